The touch benchmark for the game UI holds two buttons at screen positions worked out by hand from the layout. If the layout changes, those touches can miss and the benchmark still reports a time, just for the wrong work. The Buy buttons in the shop rows are not touched by it, and neither is a complete tap.

Touch benchmarks should take their positions from the layout and stop with an error when a touch would not reach its button. Please also measure tapping the Buy buttons, a mouse hovering from one to the next, and a hit test that finds nothing.

BM_TwoHeldTouches sends two Down events at literal positions, {170, 910} for the Left button and {2210, 890} for Jump, and then times small Move events around them. The comment above those calls shows the arithmetic: 1080 - 170 = 910, 2400 - 190 = 2210 and 1080 - 190 = 890. The same layout is therefore written down twice, once in the GameUi constructor as anchors and offsets, and once in the benchmark as pixels.

The real weakness is that nothing ties the two copies together. ProcessPointer returns nothing, and the benchmark never asks whether either pointer is holding anything. If a button moves, or something is placed over it, the Down lands elsewhere and the loop goes on timing Move events for a pointer that holds nothing, or holds the wrong object. The output still looks like an ordinary result, which is the worst way for a benchmark to go wrong.

Suppose someone changes Left from {170, 170} to {170, 400} with its size still {220, 220}. It then covers heights 290 to 510 above the bottom edge, while the literal touch at y 910 is at height 170, so it misses. Under the present lines the benchmark runs to the end and prints a time. With the position read from the layout, the touch moves to y 680 and hits Left, provided nothing else covers that spot.

A second case is Left moved to {400, 170}. Right sits at {420, 170} with the same size and is created later, so it lies on top where they overlap. The present touch at x 170 misses both buttons without a word. With the new lines the centre of Left becomes x 400, the hit test there leads to Right instead of Left, and the benchmark ends with an error that says a held touch misses its button.

With the layout as it stands, the measured work should not change. The hand-worked numbers treat a canvas unit as one pixel on a 2400×1080 screen, so the centre of Left comes out at (170, 910) and the centre of Jump at (2210, 890). The wiggle of one pixel either way stays as it is, now applied to those centres, so the timed loop sends the same Move events as before.

For the positions I use UIRect::CenterOnScreen, which gives an element's centre in screen pixels with the origin at the top left, the same convention that UIPointer uses. It returns false when no centre can be mapped. For the check I use UIEventSystem::Raycast followed by HandlerObject, because together they answer which object would receive a touch at that point. A Buy button has a text label as its child, so the top-most element under its centre may be the label, and comparing the raw Raycast result with the button would be wrong. HandlerObject walks up to the object that handles the event.

ClickByPath already presses an element at its centre, and I considered using it for the tap benchmark. It looks the object up by path and checks its handlers on every call, and it goes straight to the named object, so the timing would include a path lookup and probably leave out the hit test. A finger on a phone does the opposite. Sending Down and Up through ProcessPointer measures what a real tap costs.

To reach the buttons without looking them up by name, GameUi keeps pointers to Left, Jump and the Buy buttons as it creates them. They are borrowed in the same way as the existing events pointer, since the scene owns the objects, and none of the benchmarks that use them destroys any. Right stays unrecorded because no benchmark touches it. The objects, their order and their components are unchanged, so the other benchmarks built on GameUi draw and tick the same UI.

BM_TapBuyButtons makes one complete tap per iteration, Down and then Up at the same point, and goes through the list in order before starting again. Hits in different rows may cost different amounts, because the search has to find the top-most element among many siblings, so cycling gives an average over the list instead of the cost of one favoured row. The rows are placed 48 units apart and each Buy button is 40 high, so neighbouring centres belong to different buttons.

The hover benchmark covers the events that held touches do not produce. A pointer that sends only Move events enters and leaves elements as it moves, so every step from one Buy button to the next costs a hit test, an exit and an enter. I use kMouseHoverId, which is the id meant for that pointer. One untimed Move puts the pointer on the last button before the loop, so that the first iteration also leaves one button and enters another, like all the later ones.

The third new benchmark measures a touch that lands on no element, which is what a tap on the playing field amounts to. When something is hit the search may end early, but a miss has to rule out everything. I take a point 10 pixels in from the top right corner, computed from UIContext::screenSize. The curtain that covers the canvas is probably not a raycast target, as the hits on Left and Jump already require, and the benchmark confirms the miss with one Raycast before the loop.

All of these checks run before the timed loops and report through state.SkipWithError followed by a return. That is how the benchmark library marks a single benchmark as failed while the rest still run, and it adds nothing to the timing. For the held touches I also compare PressedBy with the two buttons after the Down events, since being held is exactly what that benchmark claims. BuyPoints returns an empty list when any button is out of reach, which keeps the callers to one test and also protects the modulo in their loops from a zero size.

The comment on SetScreenSize needs mending, because it says that the touch positions in BM_TwoHeldTouches are based on that size. After the change the size matters through the layout, and for all the touch benchmarks. The description at the top should mention taps and hovering too. I also include the vector header directly, now that GameUi itself has a vector member.

There is no separate test to write for a benchmark, but the preconditions act as one. A run should show the two-touch benchmark and the three new ones finishing without an error. Moving Left under Right, as in the example above, should make the two-touch benchmark report its error instead of a time. What remains to be checked is that a click on a Buy button with no listener has no lasting effect from one iteration to the next, which I expect since GameUi attaches nothing to those buttons where it creates them.

@@ -1,8 +1,10 @@
-// The in-game and shop UI: drawing it, hit-testing held touches, ticking panel animators.
+// The in-game and shop UI: drawing it, hit-testing held touches, taps and a hovering mouse, ticking
+// panel animators.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/Animator.h"
 #include "app/PresentationBridge.h"
@@ -67,18 +69,25 @@
   // Borrowed from engine, which owns the system. Benchmarks feed it pointers directly through
   // ProcessPointer.
   UIEventSystem* events = nullptr;
+  // The buttons that the touch benchmarks aim at, borrowed from the scene. The Buy buttons are in
+  // row order, from the top of the list down.
+  GameObject* left = nullptr;
+  GameObject* jump = nullptr;
+  std::vector<GameObject*> buys;
   GameUi() {
     SceneManager::SetAssetsDir(STICKRUN_SOURCE_DIR "/assets");
     engine.scenes().ResetActive("bench");
-    // Shared by the whole process, and the size on which the touch positions in BM_TwoHeldTouches
-    // are based.
+    // Shared by the whole process. The canvas is laid out for this size, so it also decides where
+    // the touch benchmarks find their buttons.
     UIContext::SetScreenSize({2400, 1080});
     events = engine.AddSystem(std::make_unique<UIEventSystem>(nullptr));
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    Box(canvas, "Left", {0, 0}, {0, 0}, {170, 170}, {220, 220})->AddComponent<Button>();
+    left = Box(canvas, "Left", {0, 0}, {0, 0}, {170, 170}, {220, 220});
+    left->AddComponent<Button>();
     Box(canvas, "Right", {0, 0}, {0, 0}, {420, 170}, {220, 220})->AddComponent<Button>();
-    Box(canvas, "Jump", {1, 0}, {1, 0}, {-190, 190}, {260, 260})->AddComponent<Button>();
+    jump = Box(canvas, "Jump", {1, 0}, {1, 0}, {-190, 190}, {260, 260});
+    jump->AddComponent<Button>();
     // The sprite and bold tags bring rich text into the measurement.
     Label(Box(canvas, "Coins", {0, 1}, {0, 1}, {200, -60}, {320, 90}), "1250 <sprite=3>");
     Label(Box(canvas, "Level", {0.5f, 1}, {0.5f, 1}, {0, -60}, {300, 90}), "<b>Level 12</b>");
@@ -91,6 +100,7 @@
       Box(row, "Icon", {0, 0.5f}, {0, 0.5f}, {30, 0}, {40, 40})->GetComponent<UIImage>()->SetSprite("star");
       GameObject* buy = Box(row, "Buy", {1, 0.5f}, {1, 0.5f}, {-120, 0}, {220, 40});
       buy->AddComponent<Button>();
+      buys.push_back(buy);
       Label(buy, std::to_string(100 * i) + " <sprite=3>");
     }
     auto* curtain = Box(canvas, "Curtain", {0, 0}, {1, 1}, {0, 0}, {0, 0})->GetComponent<UIImage>();
@@ -137,23 +147,102 @@
 }
 BENCHMARK(BM_RenderGameUiHeadless)->Unit(benchmark::kMillisecond);
 
+// Sets `point` to the centre of `button` in screen pixels. False when a touch there would not reach
+// the button, so that a benchmark can stop instead of timing touches that miss.
+bool FindTouchPoint(const UIEventSystem& events, GameObject* button, Vector2& point) {
+  // The hit itself may be the button's label, so the object that handles it is compared.
+  return button->GetComponent<UIRect>()->CenterOnScreen(point) &&
+         UIEventSystem::HandlerObject(events.Raycast(point)) == button;
+}
+
+// The touch points of the Buy buttons in row order; empty when any of them cannot be reached.
+std::vector<Vector2> BuyPoints(const GameUi& ui) {
+  std::vector<Vector2> points;
+  for (GameObject* buy : ui.buys) {
+    Vector2 point{};
+    if (!FindTouchPoint(*ui.events, buy, point)) return {};
+    points.push_back(point);
+  }
+  return points;
+}
+
 void BM_TwoHeldTouches(benchmark::State& state) {
   GameUi ui;
-  // Touches count y from the top, anchors from the bottom. Left is centred 170 up, so 1080 - 170 =
-  // 910. Jump is 190 in from the right and 190 up, so 2400 - 190 = 2210 and 1080 - 190 = 890.
+  Vector2 leftAt{};
+  Vector2 jumpAt{};
+  if (!FindTouchPoint(*ui.events, ui.left, leftAt) || !FindTouchPoint(*ui.events, ui.jump, jumpAt)) {
+    state.SkipWithError("a held touch misses its button");
+    return;
+  }
   // Neither pointer is lifted, so both stay held throughout.
-  ui.events->ProcessPointer({0, UIPointerPhase::Down, {170, 910}});
-  ui.events->ProcessPointer({1, UIPointerPhase::Down, {2210, 890}});
+  ui.events->ProcessPointer({0, UIPointerPhase::Down, leftAt});
+  ui.events->ProcessPointer({1, UIPointerPhase::Down, jumpAt});
+  if (ui.events->PressedBy(0) != ui.left || ui.events->PressedBy(1) != ui.jump) {
+    state.SkipWithError("a touch does not hold its button");
+    return;
+  }
   float wiggle = 0.0f;
   for (auto _ : state) {
     // Goes 1, -1, 1 and so on, so each Move differs from the one before yet stays well inside its
     // button.
     wiggle = wiggle > 0.0f ? -1.0f : 1.0f;
-    ui.events->ProcessPointer({0, UIPointerPhase::Move, {170 + wiggle, 910}});
-    ui.events->ProcessPointer({1, UIPointerPhase::Move, {2210, 890 + wiggle}});
+    ui.events->ProcessPointer({0, UIPointerPhase::Move, {leftAt.x + wiggle, leftAt.y}});
+    ui.events->ProcessPointer({1, UIPointerPhase::Move, {jumpAt.x, jumpAt.y + wiggle}});
   }
 }
 BENCHMARK(BM_TwoHeldTouches)->Unit(benchmark::kMicrosecond);
+
+// One whole tap per iteration, on each Buy button in turn.
+void BM_TapBuyButtons(benchmark::State& state) {
+  GameUi ui;
+  const std::vector<Vector2> points = BuyPoints(ui);
+  if (points.empty()) {
+    state.SkipWithError("a tap misses its Buy button");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    ui.events->ProcessPointer({0, UIPointerPhase::Down, points[next]});
+    ui.events->ProcessPointer({0, UIPointerPhase::Up, points[next]});
+    next = (next + 1) % points.size();
+  }
+}
+BENCHMARK(BM_TapBuyButtons)->Unit(benchmark::kMicrosecond);
+
+// The desktop mouse going down the list with no button held: each move leaves one Buy button and
+// enters the next.
+void BM_HoverBuyButtons(benchmark::State& state) {
+  GameUi ui;
+  const std::vector<Vector2> points = BuyPoints(ui);
+  if (points.empty()) {
+    state.SkipWithError("the mouse misses a Buy button");
+    return;
+  }
+  // Starts on the last button, so that the first timed move leaves one as well.
+  ui.events->ProcessPointer({UIEventSystem::kMouseHoverId, UIPointerPhase::Move, points.back()});
+  size_t next = 0;
+  for (auto _ : state) {
+    ui.events->ProcessPointer({UIEventSystem::kMouseHoverId, UIPointerPhase::Move, points[next]});
+    next = (next + 1) % points.size();
+  }
+}
+BENCHMARK(BM_HoverBuyButtons)->Unit(benchmark::kMicrosecond);
+
+// A touch meant for the game: no element takes it, so no hit can end the search early.
+void BM_RaycastMiss(benchmark::State& state) {
+  GameUi ui;
+  // Just inside the top right corner, which only the curtain covers.
+  const Vector2 corner{UIContext::screenSize().x - 10.0f, 10.0f};
+  if (ui.events->IsPointerOverUI(corner)) {
+    state.SkipWithError("an element takes the touch that should miss");
+    return;
+  }
+  for (auto _ : state) {
+    GameObject* hit = ui.events->Raycast(corner);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_RaycastMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_Tick20PanelAnimators(benchmark::State& state) {
   GameUi ui;
